BuildHsiDial builds every part of the HSI in one long function, so changing one pointer means reading through all the others. Both the gyro and the HSI code also repeat the bare numbers 320 and 240 wherever something turns, and the HSI's rose factor of 0.8 is written once in the build and again in the draw, where a mismatch would shift texts and symbols off the rose. Please restructure this so that each HSI part is built on its own and each of these conventions is stated once. The lists, handles and picture must stay exactly as they are.

BuildHsiDial appends the bezel, rose, lubber, bearing pointer, course pointer, deviation bar, TO and FROM flags, vertical guidance, track pointer, aircraft and red cross in one body. The parts are separated only by short comments. They share the locals h, l and r, so nothing shows which handles belong to which part. To alter the bearing pointer I have to establish where its transform opens and closes among many similar calls.

The second problem is the pair 320 and 240. GRL2_TransRot rotates about the screen centre and then translates, so a turning part is built round (320, 240) and translated by cx - 320 and cy - 240. That rule is spelled out in one comment in BuildDgDial, while the numbers recur in the tick calls, the polygons, the CoursePart calls and each ChangeTransRot. A wrong number in one of them would make a single part orbit its place instead of turning on it.

The third is the rose factor. BuildHsiDial computes r as 0.8f * R, and DrawHsiDial computes it again as 0.8f * G_dgDial.r. The comment there admits that it repeats the builder's factor and that another value would no longer fit the built rose. A comment asking two places to agree is weaker than one constant that both use.

I therefore put kPivotX, kPivotY and kHsiRose next to the drawing helpers in the anonymous namespace. BeginTurn opens a transform with the part unturned at a given place, and Turn moves and rotates it later through its handle. Both subtract the pivot themselves, so callers only pass where on the dial the part belongs. Because the deviation bar moves away from the dial's centre, Turn takes a general point (x, y), and the bar passes bx and by.

Turn takes degrees and converts to radians itself. At already takes degrees counter-clockwise from the top, so one angle can now serve both. In the present lines a holds radians, and the bar's sideways shift therefore has to write H - C - 90 again. With a in degrees, that becomes a - 90. The subtraction is evaluated in the same order, so the float result is the same.

CoursePart receives an offset from its callers, but every call passes 320 and 240, because all pieces of the course and bearing pointers turn. I drop the two parameters and let it use the pivot. The fill followed by an outline also recurs for the bezel, lubber, flags and track pointer, so FillAndOutline takes the two colours and issues the same four commands in the same order. The course pointer and the bar do not use it, since their fill colour needs a handle of its own.

The builders become BuildHsiBezel, BuildHsiRose, BuildHsiBearing, BuildHsiCourse, BuildHsiBar, BuildHsiFlag, BuildHsiVertical, BuildHsiTrack and BuildHsiAircraft, all with internal linkage. BuildHsiDial keeps its signature, stores G_dgDial, sets headingDial to 2, calls them in turn and finishes with the red cross. The round-gauge screen calls either BuildDgDial or BuildHsiDial and later picks the draw function by headingDial, so it needs no change.

I considered one table of parts with vertices, colours and handle pointers, walked by a loop. It would suit the flags and the track pointer, but the course pointer has several fans under one colour handle, and the bearing pointer has only outlines. The table would need special cases for most rows, and plain functions say the same thing more directly. I also leave DrawHsiDial in one piece and change only how it finds r and turns things. Splitting it would be a separate job, with its own questions about shared text slots and locals.

The order of the calls needs care for two reasons. Later commands in a list cover earlier ones, and the present comment relies on this for the bearing pointer under the course pointer. In addition, the pen width carries over: the bar, the flags and the track pointer append no GRL2_PenWidth and take the 1 set before them. Giving each builder its own pen command would make it independent, but it would insert commands and move every later handle. I prefer to keep the command sequence and record this dependency in a comment in BuildHsiDial.

As a build example, take cx = 400, cy = 200 and R = 100. Today r is 80, and the rose's transform gets the offset (80, -40). With the new lines kHsiRose * R is again 80, and BeginTurn subtracts the pivot from (400, 200) to give the same (80, -40). The ticks still go round (320, 240) with the same radii, only through the named constants.

For the draw, take heading 90 and course 120 on the same dial. The present a is -30 degrees times kRad, about -0.524, and ChangeTransRot receives it with (80, -40). Turn receives -30 and produces the same radians and the same offset. With a lateral deviation of 40, At is called with radius 16 and angle -120 in both cases. This puts the bar's centre near (413.9, 208), so its offset is about (93.9, -32) before and after.

The gyro shares the convention, so it moves to the same helpers. Its check that h.dgRose is greater than 0 stays in front of Turn, because BuildDgDial returns early with the AHRS offline and can leave no rose handle to change. I do not add a similar check to the HSI, because its draw has none today and this work should not alter what happens there. The track pointer's fmod, with 720 added, also stays and simply yields degrees to Turn.

Two properties decide whether this is safe: the arithmetic and the sequence of appends. The constants are floats with the values that the integer literals convert to, so x - kPivotX equals the former cx - 320. Each builder keeps its appends in their present order, and the aircraft still goes to G_drawList2 with colour and pen set back afterwards. The handles therefore receive the same command indexes as before.

A test should build the HSI into a cleared list and compare the command types, flags, parameters and vertices with those of the present code, along with the handle values in G_efisHandles. It should then draw with heading 90, course 120 and a deviation of 40, and check the parameters of the commands behind hsiRose, hsiCrs and hsiBar. One such draw with TO set and one with FROM set would cover both flags. A build and draw of the gyro at a non-zero heading would pin down the dgRose transform in the same way.

@@ -99,6 +99,33 @@
 using efis::FontScope;
 
 int RedCross(GRL2_DRAW_LIST* l, float cx, float cy, float h) { return efis::RedCross(l, cx, cy, h, false); }
+
+// GRL2_TransRot turns about the screen centre. Each turning part is built round this point, and
+// the translation carries the point to the part's place on the dial.
+constexpr float kPivotX = 320, kPivotY = 240;
+
+// The HSI's rose takes 0.8 of the dial, and 1.25 r is the full radius again: R = 100 gives r = 80.
+// The ring left over holds the lubber, the fixed marks and the course and bug texts.
+constexpr float kHsiRose = 0.8f;
+
+// Opens the transform of a part built round the pivot and puts it unturned at (x, y); GRL2_TRSOff
+// closes it. Returns the handle for Turn.
+int BeginTurn(GRL2_DRAW_LIST* l, float x, float y) { return GRL2_TransRot(l, x - kPivotX, y - kPivotY, 0); }
+
+// Puts the pivot of a built part at (x, y) and turns the part by a degrees counter-clockwise, the
+// same sense as in At.
+void Turn(GRL2_DRAW_LIST* l, int handle, float x, float y, float a) {
+    ChangeTransRot(l, handle, x - kPivotX, y - kPivotY, a * kRad);
+}
+
+// A filled polygon with its outline over it, each in its palette colour; every point is scaled by
+// s and offset by (dx, dy).
+void FillAndOutline(GRL2_DRAW_LIST* l, const float* pts, int n, float s, float dx, float dy, int fill, int outline) {
+    GRL2_SetColorIndex(l, fill);
+    efis::PolyScaled(l, pts, n, s, dx, dy, GRL2_MODE_TRIFAN);
+    GRL2_SetColorIndex(l, outline);
+    efis::PolyScaled(l, pts, n, s, dx, dy, GRL2_MODE_LINE_LOOP);
+}
 
 // ---- HSI shapes, in units of the rose radius ----
 
@@ -124,8 +151,9 @@
                                     {0.73f, 0.88f}, {0.79f, 0.85f}, {0.84f, 0.81f}, {0.89f, 0.76f}, {0.92f, 0.71f},
                                     {0.94f, 0.63f}, {0.97f, 0.53f}, {0.99f, 0.42f}, {1.01f, 0.22f}, {1.02f, 0}};
 
-// Course-pointer points first..last, x stretched by sx, scaled by r, offset (dx, dy).
-void CoursePart(GRL2_DRAW_LIST* l, int first, int last, float sx, float r, float dx, float dy, uint16_t mode) {
+// Course-pointer points first..last, x stretched by sx, scaled by r, round the pivot: every piece
+// of the pointer lies inside a transform opened by BeginTurn.
+void CoursePart(GRL2_DRAW_LIST* l, int first, int last, float sx, float r, uint16_t mode) {
     // There is room for the 17 points of kCourse, so first and last, both included, must stay
     // within 0..16. Points 0 to 6 outline the head with its stub, 8 to 11 the middle piece that
     // serves as deviation bar, and 12 to 16 the tail.
@@ -135,7 +163,7 @@
         v[2 * n] = kCourse[i][0] * sx * r;
         v[2 * n + 1] = kCourse[i][1] * r;
     }
-    GRL2_AddPoints(l, v, 2, n, dx, dy, mode);
+    GRL2_AddPoints(l, v, 2, n, kPivotX, kPivotY, mode);
 }
 
 // The closed bezel outline of 56 points, bottom, right, top, left.
@@ -170,13 +198,12 @@
     GRL2_Circle(l, cx, cy, R, GRL2_MODE_TRIFAN);
     GRL2_SetColorIndex(l, kColorWhite);
     GRL2_PenWidth(l, 2);
-    // Inside the transform the centre is (320, 240), which the offsets carry to the dial's place.
-    // Only the ticks lie within it: face and outline look the same at every angle, and the labels
-    // are written anew on each draw.
-    h.dgRose = GRL2_TransRot(l, cx - 320, cy - 240, 0);
-    GRL2_Ticks(l, 320, 240, 0.8f * R, R, 0, 30, 12);
-    GRL2_PenWidth(l, 1);
-    GRL2_Ticks(l, 320, 240, 0.85f * R, R, 0, 10, 36);
+    // Only the ticks lie within the transform: face and outline look the same at every angle, and
+    // the labels are written anew on each draw.
+    h.dgRose = BeginTurn(l, cx, cy);
+    GRL2_Ticks(l, kPivotX, kPivotY, 0.8f * R, R, 0, 30, 12);
+    GRL2_PenWidth(l, 1);
+    GRL2_Ticks(l, kPivotX, kPivotY, 0.85f * R, R, 0, 10, 36);
     GRL2_TRSOff(l);
     GRL2_SetColorIndex(l, OutlineColor());
     GRL2_PenWidth(l, 2);
@@ -195,7 +222,7 @@
     RoseLabels(cx, cy, 0.7f * R, H, 20, 13);
     // A positive angle turns the rose counter-clockwise, the same sense as in At, so ticks and
     // labels stay together.
-    if (h.dgRose > 0) ChangeTransRot(&G_drawList, h.dgRose, cx - 320, cy - 240, H * kRad);
+    if (h.dgRose > 0) Turn(&G_drawList, h.dgRose, cx, cy, H);
     {
         SymbolScope symbols;
         GRL2_AddSymbol(&G_symbols, G_curFontList, 18, cx, cy, 0.35f);
@@ -213,33 +240,30 @@
 
 // ---- horizontal situation indicator ----
 
-void BuildHsiDial(float cx, float cy, float R) {
-    EFIS_HANDLES& h = G_efisHandles;
-    GRL2_DRAW_LIST* l = &G_drawList;
-    // The rose takes 0.8 of the dial, and 1.25 r is the full radius again: R = 100 gives r = 80.
-    // The ring left over holds the lubber, the fixed marks and the course and bug texts.
-    const float r = 0.8f * R;
-    G_dgDial = {cx, cy, R};
-    h.headingDial = 2;
-    // bezel
+namespace {
+
+// Each of these functions appends one part of the dial round its centre (cx, cy); r is the radius
+// of the rose and R the full one. BuildHsiDial calls them and sets their order.
+
+void BuildHsiBezel(GRL2_DRAW_LIST* l, float cx, float cy, float R) {
     float bezel[2 * 56];
     Bezel(bezel);
     GRL2_PenWidth(l, 2);
-    GRL2_SetColorIndex(l, FaceColor());
-    efis::PolyScaled(l, bezel, 56, R, cx, cy, GRL2_MODE_TRIFAN);
-    GRL2_SetColorIndex(l, OutlineColor());
-    efis::PolyScaled(l, bezel, 56, R, cx, cy, GRL2_MODE_LINE_LOOP);
-    // rose
-    h.hsiRose = GRL2_TransRot(l, cx - 320, cy - 240, 0);
+    FillAndOutline(l, bezel, 56, R, cx, cy, FaceColor(), OutlineColor());
+}
+
+// The turning rose with the fixed marks and the lubber round it.
+void BuildHsiRose(GRL2_DRAW_LIST* l, float cx, float cy, float r) {
+    G_efisHandles.hsiRose = BeginTurn(l, cx, cy);
     GRL2_SetColorIndex(l, kColorWhite);
     GRL2_PenWidth(l, 2);
     // The three passes go from coarse to fine. Finer ticks also fall on the coarser ones, which
     // are longer and wider and so still stand out.
-    GRL2_Ticks(l, 320, 240, 0.8f * r, r, 0, 30, 12);
-    GRL2_PenWidth(l, 1);
-    GRL2_Ticks(l, 320, 240, 0.85f * r, r, 0, 10, 36);
+    GRL2_Ticks(l, kPivotX, kPivotY, 0.8f * r, r, 0, 30, 12);
+    GRL2_PenWidth(l, 1);
+    GRL2_Ticks(l, kPivotX, kPivotY, 0.85f * r, r, 0, 10, 36);
     GRL2_PenWidth(l, 0.8f);
-    GRL2_Ticks(l, 320, 240, 0.9f * r, r, 0, 5, 72);
+    GRL2_Ticks(l, kPivotX, kPivotY, 0.9f * r, r, 0, 5, 72);
     GRL2_TRSOff(l);
     // fixed marks every 45 degrees but the top, and the rose's outline
     GRL2_PenWidth(l, 2);
@@ -249,23 +273,28 @@
     GRL2_Circle(l, cx, cy, r, GRL2_MODE_LINE_LOOP);
     // lubber
     GRL2_PenWidth(l, 1);
-    GRL2_SetColorIndex(l, kColorWhite);
-    efis::PolyScaled(l, kLubber, 3, r, cx, cy, GRL2_MODE_TRIFAN);
-    GRL2_SetColorIndex(l, kShade);
-    efis::PolyScaled(l, kLubber, 3, r, cx, cy, GRL2_MODE_LINE_LOOP);
-    // bearing pointer: a yellow outline wider than the course pointer
-    h.hsiBrg = GRL2_TransRot(l, cx - 320, cy - 240, 0);
+    FillAndOutline(l, kLubber, 3, r, cx, cy, kColorWhite, kShade);
+}
+
+// The bearing pointer: a yellow outline wider than the course pointer.
+void BuildHsiBearing(GRL2_DRAW_LIST* l, float cx, float cy, float r) {
+    EFIS_HANDLES& h = G_efisHandles;
+    h.hsiBrg = BeginTurn(l, cx, cy);
     // This pointer is built before the course pointer and so lies under it; being 1.2 times as
     // wide, its outline still shows when both point the same way.
     h.hsiBrgJump = GRL2_Jump(l, 0);
     GRL2_SetColorIndex(l, kColorYellow);
     GRL2_PenWidth(l, 2);
-    CoursePart(l, 0, 6, 1.2f, r, 320, 240, GRL2_MODE_LINE_LOOP);
-    CoursePart(l, 12, 16, 1.2f, r, 320, 240, GRL2_MODE_LINE_LOOP);
+    CoursePart(l, 0, 6, 1.2f, r, GRL2_MODE_LINE_LOOP);
+    CoursePart(l, 12, 16, 1.2f, r, GRL2_MODE_LINE_LOOP);
     JumpEnd(l);
     GRL2_TRSOff(l);
-    // course pointer with the deviation dots
-    h.hsiCrs = GRL2_TransRot(l, cx - 320, cy - 240, 0);
+}
+
+// The head and tail of the course pointer with the deviation dots.
+void BuildHsiCourse(GRL2_DRAW_LIST* l, float cx, float cy, float r) {
+    EFIS_HANDLES& h = G_efisHandles;
+    h.hsiCrs = BeginTurn(l, cx, cy);
     GRL2_PenWidth(l, 1);
     GRL2_SetColorIndex(l, kColorWhite);
     {
@@ -279,46 +308,50 @@
                                    x0 + 0.01f, -0.01f, x0 + 0.01f, 0.01f};
             for (float v : seg) dots[n++] = v;
         }
-        efis::PolyScaled(l, dots, 60, r, 320, 240, GRL2_MODE_LINES);
+        efis::PolyScaled(l, dots, 60, r, kPivotX, kPivotY, GRL2_MODE_LINES);
     }
     // Only the fill follows the source's colour through this handle; the outline keeps the shade
     // colour.
     h.hsiCrsColor = GRL2_SetColorIndex(l, kMagenta);
     // Points 8 to 11 are left out here: the middle of the pointer is the deviation bar, which has
-    // its own transform below so that it can slide sideways.
-    CoursePart(l, 0, 3, 1, r, 320, 240, GRL2_MODE_TRIFAN);
-    CoursePart(l, 4, 7, 1, r, 320, 240, GRL2_MODE_TRIFAN);
-    CoursePart(l, 12, 16, 1, r, 320, 240, GRL2_MODE_TRIFAN);
+    // its own transform in BuildHsiBar so that it can slide sideways.
+    CoursePart(l, 0, 3, 1, r, GRL2_MODE_TRIFAN);
+    CoursePart(l, 4, 7, 1, r, GRL2_MODE_TRIFAN);
+    CoursePart(l, 12, 16, 1, r, GRL2_MODE_TRIFAN);
     GRL2_SetColorIndex(l, kShade);
-    CoursePart(l, 0, 6, 1, r, 320, 240, GRL2_MODE_LINE_LOOP);
-    CoursePart(l, 12, 16, 1, r, 320, 240, GRL2_MODE_LINE_LOOP);
+    CoursePart(l, 0, 6, 1, r, GRL2_MODE_LINE_LOOP);
+    CoursePart(l, 12, 16, 1, r, GRL2_MODE_LINE_LOOP);
     GRL2_EndColorIndex(l);
     GRL2_TRSOff(l);
-    // deviation bar
-    h.hsiBar = GRL2_TransRot(l, cx - 320, cy - 240, 0);
+}
+
+// The deviation bar.
+void BuildHsiBar(GRL2_DRAW_LIST* l, float cx, float cy, float r) {
+    EFIS_HANDLES& h = G_efisHandles;
+    h.hsiBar = BeginTurn(l, cx, cy);
     h.hsiBarJump = GRL2_Jump(l, 0);
     h.hsiBarColor = GRL2_SetColorIndex(l, kMagenta);
-    CoursePart(l, 8, 11, 1, r, 320, 240, GRL2_MODE_TRIFAN);
+    CoursePart(l, 8, 11, 1, r, GRL2_MODE_TRIFAN);
     GRL2_SetColorIndex(l, kShade);
-    CoursePart(l, 8, 11, 1, r, 320, 240, GRL2_MODE_LINE_LOOP);
+    CoursePart(l, 8, 11, 1, r, GRL2_MODE_LINE_LOOP);
     GRL2_EndColorIndex(l);
     JumpEnd(l);
     GRL2_TRSOff(l);
-    // TO and FROM flags
-    auto flag = [&](const float* tri, int* transform, int* jump) {
-        *transform = GRL2_TransRot(l, cx - 320, cy - 240, 0);
-        *jump = GRL2_Jump(l, 0);
-        GRL2_SetColorIndex(l, kColorWhite);
-        efis::PolyScaled(l, tri, 3, r, 320, 240, GRL2_MODE_TRIFAN);
-        GRL2_SetColorIndex(l, kShade);
-        efis::PolyScaled(l, tri, 3, r, 320, 240, GRL2_MODE_LINE_LOOP);
-        JumpEnd(l);
-        GRL2_TRSOff(l);
-    };
-    // Each flag has its own transform and jump group, and both groups start hidden until a draw
-    // shows one of them.
-    flag(kTo, &h.hsiTo, &h.hsiToJump);
-    flag(kFrom, &h.hsiFrom, &h.hsiFromJump);
+}
+
+// The TO or the FROM flag from its triangle. Each flag has its own transform and jump group, and
+// the group starts hidden until a draw shows it.
+void BuildHsiFlag(GRL2_DRAW_LIST* l, float cx, float cy, float r, const float* tri, int* transform, int* jump) {
+    *transform = BeginTurn(l, cx, cy);
+    *jump = GRL2_Jump(l, 0);
+    FillAndOutline(l, tri, 3, r, kPivotX, kPivotY, kColorWhite, kShade);
+    JumpEnd(l);
+    GRL2_TRSOff(l);
+}
+
+// The vertical scale and the vertical guidance on it.
+void BuildHsiVertical(GRL2_DRAW_LIST* l, float cx, float cy, float r) {
+    EFIS_HANDLES& h = G_efisHandles;
     // vertical scale marks
     GRL2_SetColorIndex(l, kColorWhite);
     GRL2_PenWidth(l, 1);
@@ -359,14 +392,17 @@
     GRL2_EndColorIndex(l);
     GRL2_TRSOff(l);
     JumpEnd(l);
-    // ground-track pointer
-    h.hsiTrack = GRL2_TransRot(l, cx - 320, cy - 240, 0);
-    GRL2_SetColorIndex(l, kMagenta);
-    efis::PolyScaled(l, kTrack, 3, r, 320, 240, GRL2_MODE_TRIFAN);
-    GRL2_SetColorIndex(l, kColorBlack);
-    efis::PolyScaled(l, kTrack, 3, r, 320, 240, GRL2_MODE_LINE_LOOP);
-    GRL2_TRSOff(l);
-    // fixed aircraft, above the pointers
+}
+
+// The ground-track pointer.
+void BuildHsiTrack(GRL2_DRAW_LIST* l, float cx, float cy, float r) {
+    G_efisHandles.hsiTrack = BeginTurn(l, cx, cy);
+    FillAndOutline(l, kTrack, 3, r, kPivotX, kPivotY, kMagenta, kColorBlack);
+    GRL2_TRSOff(l);
+}
+
+// The fixed aircraft, in the second list and so above the pointers.
+void BuildHsiAircraft(float cx, float cy, float r) {
     GRL2_DRAW_LIST* l2 = &G_drawList2;
     GRL2_SetColorIndex(l2, kOrangeRed);
     efis::PolyScaled(l2, kAircraft, 12, r, cx, cy, GRL2_MODE_TRIFAN);
@@ -374,15 +410,35 @@
     // Colour and pen of G_drawList2 are set back for whatever is appended to it next.
     GRL2_SetColorIndex(l2, kColorWhite);
     GRL2_PenWidth(l2, 1);
+}
+
+}  // namespace
+
+void BuildHsiDial(float cx, float cy, float R) {
+    EFIS_HANDLES& h = G_efisHandles;
+    GRL2_DRAW_LIST* l = &G_drawList;
+    const float r = kHsiRose * R;
+    G_dgDial = {cx, cy, R};
+    h.headingDial = 2;
+    // Later parts lie over earlier ones. The order also matters for the pen: the deviation bar, the
+    // flags and the track pointer set no width and use the 1 left by the part before them.
+    BuildHsiBezel(l, cx, cy, R);
+    BuildHsiRose(l, cx, cy, r);
+    BuildHsiBearing(l, cx, cy, r);
+    BuildHsiCourse(l, cx, cy, r);
+    BuildHsiBar(l, cx, cy, r);
+    BuildHsiFlag(l, cx, cy, r, kTo, &h.hsiTo, &h.hsiToJump);
+    BuildHsiFlag(l, cx, cy, r, kFrom, &h.hsiFrom, &h.hsiFromJump);
+    BuildHsiVertical(l, cx, cy, r);
+    BuildHsiTrack(l, cx, cy, r);
+    BuildHsiAircraft(cx, cy, r);
     h.hsiCross = RedCross(l, cx, cy, 1.25f * r);
 }
 
 void DrawHsiDial() {
     const EFIS_HANDLES& h = G_efisHandles;
     GRL2_DRAW_LIST* l = &G_drawList;
-    // Repeats the builder's factor of 0.8; with another one, texts and symbols would no longer fit
-    // the built rose.
-    const float cx = G_dgDial.cx, cy = G_dgDial.cy, r = 0.8f * G_dgDial.r;
+    const float cx = G_dgDial.cx, cy = G_dgDial.cy, r = kHsiRose * G_dgDial.r;
     const float H = Heading();
     const float C = std::fmod(navinst::Finite(GetCdiCourse(), 1e6f), 360.0f);
     const int32_t color = GetCdiColor();
@@ -452,10 +508,10 @@
         DialLabels(11, 2, cx, cy, 0.4f * r, H - C - 135, 90);
     }
     // rose and pointers
-    ChangeTransRot(l, h.hsiRose, cx - 320, cy - 240, H * kRad);
+    Turn(l, h.hsiRose, cx, cy, H);
     navinst::ShowGroup(l, h.hsiBrgJump, BrgValid() != 0);
     const float brg = std::fmod(navinst::Finite(GetBrgBearing(), 1e6f), 360.0f);
-    ChangeTransRot(l, h.hsiBrg, cx - 320, cy - 240, (H - brg) * kRad);
+    Turn(l, h.hsiBrg, cx, cy, H - brg);
     if (CdiVertPresent() != 0) {
         navinst::ShowGroup(l, h.hsiVertJump, true);
         ChangeColorIndex(l, h.hsiVertColor, color);
@@ -474,8 +530,8 @@
     }
     // Course 120 at heading 90 gives -30 degrees, so the pointer's head stands 30 degrees to the
     // right of the top.
-    const float a = (H - C) * kRad;
-    ChangeTransRot(l, h.hsiCrs, cx - 320, cy - 240, a);
+    const float a = H - C;
+    Turn(l, h.hsiCrs, cx, cy, a);
     ChangeColorIndex(l, h.hsiCrsColor, color);
     const bool lateral = CdiLatValid() != 0;
     navinst::ShowGroup(l, h.hsiBarJump, lateral);
@@ -484,15 +540,15 @@
     // The bar's centre moves at right angles to the course, to its right for a positive deviation:
     // 40 with r = 80 is 16 px, the second dot. The bar keeps the pointer's angle and so stays
     // parallel to it.
-    At(cx, cy, 0.005f * r * navinst::Finite(GetCdiLatDev(), 1000), H - C - 90, &bx, &by);
-    ChangeTransRot(l, h.hsiBar, bx - 320, by - 240, a);
+    At(cx, cy, 0.005f * r * navinst::Finite(GetCdiLatDev(), 1000), a - 90, &bx, &by);
+    Turn(l, h.hsiBar, bx, by, a);
     // FROM counts only when TO is off, so the two flags never show together. A hidden flag keeps
     // its old transform, which is set again in the frame that shows it.
     const bool to = CdiToFlag() != 0, from = !to && CdiFromFlag() != 0;
     navinst::ShowGroup(l, h.hsiToJump, to);
     navinst::ShowGroup(l, h.hsiFromJump, from);
-    if (to) ChangeTransRot(l, h.hsiTo, cx - 320, cy - 240, a);
-    if (from) ChangeTransRot(l, h.hsiFrom, cx - 320, cy - 240, a);
+    if (to) Turn(l, h.hsiTo, cx, cy, a);
+    if (from) Turn(l, h.hsiFrom, cx, cy, a);
     // a selected source without lateral guidance
     if (kind != kSrcKindNone && !lateral) {
         GRL2_DRAW_LIST* l3 = &G_drawList3;
@@ -515,6 +571,6 @@
     const float T = navinst::Finite(G_FlightData.track, 1e6f);
     // Heading 10 and track 350 give 380, folded to 20: the pointer stands 20 degrees left of the
     // top. As H stays above -360, the added 720 keeps the sum positive for tracks up to 360.
-    ChangeTransRot(l, h.hsiTrack, cx - 320, cy - 240, std::fmod(H - T + 720.0f, 360.0f) * kRad);
+    Turn(l, h.hsiTrack, cx, cy, std::fmod(H - T + 720.0f, 360.0f));
     navinst::ShowGroup(l, h.hsiCross, G_Ahrs.validCount <= 0);
 }
